LoadOrCreate can give up a station's UID root without saying so. If the kept file exists but can't be opened, it is treated as absent, and a freshly made root takes its place. If two stations start together on one local folder that has no root yet, each may make its own, and one then issues UIDs under a root that isn't on disk. A kept root that can't be read should stop the start with an error giving the reason, and stations starting together there should share one root. The file format and name must stay as they are.

LoadOrCreate decides whether a root already exists by constructing a std::ifstream and testing it. If the stream is good, the first line is read and checked with Problem. If it is not, control falls through to Random(), and the new root is written and renamed onto the final name. The stream test has only two outcomes, so "there is no file" and "there is a file that I could not open" lead to the same place.

The second case is the harmful one. Suppose the folder holds a root file with the text 1.2.826.0.1.3680043.10.999, and its mode denies reading to the station's user, perhaps after a restore from backup. Today the stream fails to open, Random() returns something that starts with 2.25., and rename replaces the old file, because rename needs write permission on the folder and not on the file. The old root is gone and no message says so. The comment at the top of the file promises that a kept root is never silently replaced when it fails its check, and a root that cannot even be read deserves the same promise.

The other weakness is the gap between looking and renaming. Two stations that start together on an empty folder can both find no file, and both go on to make a root. They also share one temporary name, the final name with .new appended, and open it with O_TRUNC. If station A renames first and station B then opens the temporary name, B makes a new file and renames it over A's. A has already returned its own root and keeps using it, while the disk holds B's. After a restart A uses B's root, so its UIDs change root for no visible reason.

A less lucky order fails outright. If B opens the temporary file before A renames it, both hold the same file. A's rename moves it to the final name, and B's rename finds nothing under the temporary name and throws. One of two healthy stations then refuses to start, although a good root exists by that time.

For the first problem I need the reason why the open failed. The standard does not promise that std::ifstream leaves a useful errno, so I read the file with open and read, which the platform documents. The rest of the function already works at that level. A helper, ReadKept, returns an empty std::optional when no file can be there, returns the root when it is good, and throws in every other case. The file name, the single line and the trailing newline stay as they are, so roots already on disk load as before.

Two errno values count as absent. ENOENT is the ordinary first start. ENOTDIR means that the folder path itself is not a folder, so no root can be kept in it. If I let that one through as absent, the later open of the temporary file fails and reports "cannot create", which is the text a user gets for that mistake today. Everything else, such as EACCES or ELOOP, becomes an error that names the path and the system's reason, and suggests making the file readable or giving a root with --uid-root.

Reading must keep the meaning of std::getline. The loop collects bytes until it has a newline or reaches the end of the file, and the root is the text before the first newline. A file without a final newline therefore still loads, and text after the first line is still ignored. An empty file gives an empty root, which Problem refuses, so it is still reported as damaged. A read that fails halfway is no longer taken for a damaged root. It gets the new message instead, because advice to move the file aside would be wrong for a disk error.

For the race I considered publishing with link instead of rename, since link refuses to overwrite. It would also need a different temporary name for each process, and it fails on file systems without hard links, where rename works today. An exclusive flock on the folder fits better. The function already opens the folder at the end in order to sync it, so that descriptor can be opened earlier and serve both purposes. Temporary name, mode and rename all stay the same.

Under the lock the kept root has to be looked up a second time, because another station may have finished while this one waited. With stations A and B on an empty folder, both may miss on the first look. Say A gets the lock: it misses again, makes its root, renames it and returns, which releases the lock. B then gets the lock, finds A's file on its second look and returns A's root. The first look stays outside the lock, so an ordinary start with a kept root neither waits nor needs to open the folder.

The lock is tied to the open folder and not to a lock file, so nothing is left behind after a crash: the kernel drops the lock when the process ends. Each call opens the folder for itself, so two threads of one process exclude each other as two processes do. A signal can interrupt the wait, so the call is repeated on EINTR, as RandomBytes does for getrandom.

Opening the folder or locking it can fail, for example on some network file systems. Throwing there would stop stations that work today, so in that case the function goes on without the lock. The second look still happens and narrows the window, but it does not close it. The guarantee is therefore for local folders, and the comment at that place should say so. If the folder does not exist, its open fails quietly and the open of the temporary file reports the error, as now.

Once the folder descriptor lives across the second read, the write and several throws, closing it by hand becomes fragile. A missed close would also leave the lock held for as long as the process runs. A small owning class, Descriptor, closes in its destructor. It has a separate Close that reports success, because the temporary file needs the result of close before the rename. I use it for the temporary file too, so the function has one way of holding descriptors, and the order of write, fsync, close and rename does not move.

DicomStation calls LoadOrCreate only when no root is given in the options, so --uid-root remains a way past an unreadable file. The exception type stays std::runtime_error, which the existing test for a damaged root expects. What a caller can notice is the new error for an unreadable root, the different text when a read fails, and a short wait when another station is making the root at that moment.

Tests should pin down both problems. A permission test proves nothing when it runs as root, so I would put a symbolic link that points to itself under FILE_NAME. Today that link is replaced by a new root, and afterwards the call must throw and the link must still be there. For the race, several threads released together on an empty folder should all return the same string, and a later call should return it as well. A file without a final newline is worth one more case, since the reading code is new.

@@ -1,12 +1,14 @@
 /*
  * Makes and checks the UID root and the random numbers that go into UIDs, and keeps the root on
- * disk. A kept root is checked again at each load and is never silently replaced when it fails. A
- * new one is written in full under a temporary name and then renamed, so the final name doesn't
- * show a partly written root. All randomness comes from the kernel through one helper.
+ * disk. A kept root is checked again at each load and is never silently replaced when it fails or
+ * cannot be read. A new one is made under a lock on the folder, so that stations starting together
+ * share it. It is written in full under a temporary name and then renamed, so the final name
+ * doesn't show a partly written root. All randomness comes from the kernel through one helper.
  */
 #include "tools/station/dicom/UidRoot.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,13 +16,38 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace station::dicom {
 
 namespace {
+
+// Owns a file descriptor, which may be negative after a failed open, and closes it at the end.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // For a written file, where a failing close matters.
+    bool Close()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 void RandomBytes(void* to, std::size_t n)
 {
@@ -37,6 +64,41 @@
         p += got;
         n -= static_cast<std::size_t>(got);
     }
+}
+
+// The root kept in the file, or nothing when there is no such file. Every other failure throws, as
+// only a missing file may lead to a new root.
+std::optional<std::string> ReadKept(const std::filesystem::path& path)
+{
+    auto unreadable = [&path] {
+        return std::runtime_error("cannot read the UID root kept in " + path.string() + ": " + std::strerror(errno)
+            + "; make it readable, or give one with --uid-root");
+    };
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return std::nullopt;
+        throw unreadable();
+    }
+    std::string text;
+    char part[128];
+    // Only the first line counts, and its newline may be missing.
+    while (text.find('\n') == std::string::npos) {
+        ssize_t got = ::read(file.Get(), part, sizeof part);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            throw unreadable();
+        }
+        if (got == 0)
+            break;
+        text.append(part, static_cast<std::size_t>(got));
+    }
+    std::string root = text.substr(0, text.find('\n'));
+    if (auto why = UidRoot::Problem(root); !why.empty())
+        throw std::runtime_error("the UID root kept in " + path.string() + " is damaged (" + why
+            + "); give one with --uid-root, or move the file aside to make a new one");
+    return root;
 }
 
 }
@@ -102,30 +164,30 @@
 std::string UidRoot::LoadOrCreate(const std::filesystem::path& folder)
 {
     auto path = folder / FILE_NAME;
-    {
-        std::ifstream in(path);
-        if (in) {
-            std::string root;
-            std::getline(in, root);
-            if (auto why = Problem(root); !why.empty())
-                throw std::runtime_error("the UID root kept in " + path.string() + " is damaged (" + why
-                    + "); give one with --uid-root, or move the file aside to make a new one");
-            return root;
-        }
-    }
+    if (auto kept = ReadKept(path))
+        return *kept;
+    // One station at a time makes a root. Some network file systems cannot lock a folder; there the
+    // root is made without the lock. Closing dir, on any way out, releases it.
+    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    while (dir.Get() >= 0 && ::flock(dir.Get(), LOCK_EX) != 0 && errno == EINTR)
+        continue;
+    // Another station may have kept its root during the wait.
+    if (auto kept = ReadKept(path))
+        return *kept;
     std::string root = Random();
     std::string text = root + "\n";
     // The same folder, as a rename is atomic only within one file system.
     auto temp = folder / (std::string(FILE_NAME) + ".new");
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
+    Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (file.Get() < 0)
         throw std::runtime_error("cannot create " + temp.string() + ": " + std::strerror(errno));
     // The data must reach the disk before the rename, or a crash could leave the final name with
     // an empty file.
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+    bool ok = ::write(file.Get(), text.data(), text.size()) == static_cast<ssize_t>(text.size())
+        && ::fsync(file.Get()) == 0;
     // Kept now, because close may change errno.
     int error = errno;
-    ok = ::close(fd) == 0 && ok;
+    ok = file.Close() && ok;
     if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
         error = ok ? errno : error;
         ::unlink(temp.c_str());
@@ -133,10 +195,8 @@
     }
     // Syncing the folder makes the rename itself last through a crash. It is an extra: if it
     // fails, the root is still returned.
-    if (int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    if (dir.Get() >= 0)
+        ::fsync(dir.Get());
     return root;
 }
 
